The association test walks from each role to its privileges and identities, but never from those members back to their roles. An agent that answers the backward direction wrongly would pass it. The test should also check that every privilege and identity leads back to exactly the roles that list it.

The role loop builds `members` from `role["privileges"]` and `role["identities"]` and compares that set with what `Linked` gives for the role. That pins one direction of the association. For a role "7" that lists a privilege p, the test expects "Zorbel_Privilege p" from role 7, but it never asks p for anything. If the agent answered p with an empty set or with a wrong role, this loop would still pass. Clients may start from either end, so the backward answers deserve the same check.

I derive the backward expectation from the role lists themselves. While the loop runs, each member's name collects the name of the role that lists it, in a map called `rolesOf`. A second loop then goes through the privileges and identities in the truth, asks for the links of each one, and compares them with the collected set. The truth may well hold a list of roles on each member too, but inverting the roles' lists ties both directions to the same data, so a contradiction between them cannot slip through. With the example above, asking p now has to give "Zorbel_Role 7", and if role "1" lists p as well, the answer has to hold both names and no third one.

A member that no role lists is not skipped. `rolesOf` gives an empty set for a name it does not hold, so the agent has to answer with no links at all. The names on both sides have to agree, so I build the roles' names and the lookup keys with `NameOf`, the helper that makes names in the client's form. The key in the request is the truth's own text, as it already is for the roles. Each comparison prints the member's name, because a bare mismatch between two sets of roles would not say which member was asked.

The new loop takes privileges and identities from `LISTS[3]` and `LISTS[4]`. The comment above that table says which positions the tests rely on, and it leaves out position 3, so it has to name privileges as well. The cost is one more client process for each privilege and identity, which I accept because a sample could miss the one member that is linked wrongly.

@@ -31,8 +31,8 @@
   const char* type;
   const char* key;
 };
-// The order is relied on below: LISTS[0] is hosts, [1] machines, [2] roles and [4] identities, and
-// Expected(truth, 0, 2) takes just the first two as the computer systems.
+// The order is relied on below: LISTS[0] is hosts, [1] machines, [2] roles, [3] privileges and
+// [4] identities, and Expected(truth, 0, 2) takes just the first two as the computer systems.
 constexpr List LISTS[] = {{"hosts", HOST, "Name"},
                           {"machines", MACHINE, "Name"},
                           {"roles", "Zorbel_Role", "Name"},
@@ -197,11 +197,21 @@
   }
   // Enumerating the association's base class returns the links of every host and no other names.
   EXPECT_EQ(client.GetNames("ein", "CIM_HostedDependency"), links);
+  // The roles that list a member, by the member's name.
+  std::map<std::string, Names> rolesOf;
   for (const Json& role : truth["roles"]) {
     Names members;
     for (const std::string id : role["privileges"]) members.insert("Zorbel_Privilege " + id);
     for (const std::string id : role["identities"]) members.insert("Zorbel_Identity " + id);
     EXPECT_EQ(Linked(LISTS[2], role["Name"]), members);
+    for (const std::string& member : members) rolesOf[member].insert(NameOf(LISTS[2], role));
+  }
+  // And back: a member leads to just the roles that list it, and to nothing when none does.
+  for (const List& list : {LISTS[3], LISTS[4]}) {
+    for (const Json& item : truth[list.name]) {
+      const std::string member = NameOf(list, item);
+      EXPECT_EQ(Linked(list, item[list.key]), rolesOf[member]) << member;
+    }
   }
 }
 
